The http-form plug-in always takes the first line of the reply as the result. Services that answer in JSON therefore give the user a raw JSON fragment, or just "{" when the reply is indented, instead of a link. A failed upload shows only the HTTP status, although such services explain the reason in the body.

Let http-form.ini say how the result is made from values in a JSON reply (`ResultTemplate`, e.g. `{data.link}`) and where the service puts its error text (`ErrorPath`). A malformed template should be refused at Initialize, and a reply lacking a needed value should fail the upload. An ini without these keys must behave as it does now.

Once the exchange has succeeded, the end of `upload` decodes the whole reply as UTF-8 text, checks the status and then takes everything up to the first line feed as `result`, dropping a trailing carriage return. That suits a server script written for this plug-in, which prints the address and nothing else. It does not suit a service whose reply is a JSON document, because there the useful value sits somewhere inside the structure and not on a line of its own.

Take the reply `{"data":{"link":"abc"}}` on a single line. Today `result` becomes that entire text, braces and quotes included, and the upload counts as a success. If the server indents the same document, the first line is only `{`, and that one character is the result. With `ResultTemplate={data.link}` both forms of the reply should give `abc`.

The error branch has a similar gap. For any status outside 200 to 299 the line is built from `ResultCode` and `ResultString` alone, and the decoded body is discarded. A 422 reply with the body `{"error":{"message":"File type not allowed"}}` gives `Error=Сервер ответил 422 Unprocessable Entity`, assuming that reason phrase. With `ErrorPath=error.message` the same line should end in `: File type not allowed`, which tells the user what to do about it.

A setting that holds a single path would cover the simplest services, but some return only an identifier, and the address has to be put together around it. I therefore prefer a template: text in braces is a path into the reply, and everything outside the braces is kept as written. A lone `{data.link}` is then just the smallest template, so one key covers both needs.

A regular expression over the raw reply is the other obvious candidate. I decide against it because the value passes through `QSettings`, which treats backslashes and quotes specially, so patterns would be hard to write in the ini. It would also return JSON strings with their escapes still in place, such as `\/` in an address. `QJsonDocument` belongs to the same Qt core library as `QSettings` and undoes those escapes itself.

A path is a series of steps joined by dots. In an object a step is a member name, and in an array it is a zero-based index, so `files.0.url` reaches the first file's address. The price is that a member whose name contains a dot cannot be addressed. I accept that limit, since a quoting rule inside the braces would make the ordinary case harder to read.

Strings and numbers are accepted at the end of a path, because identifiers are often numeric. Booleans, null, objects and arrays have no sensible text in a link, so they count as missing, and so does a blank string. The value is trimmed and cut to its first line. This keeps the one-line property of the present result and means an error text cannot spill into a second line of ExtraInfo.

The template is parsed in `initialize`, next to the existing check for an empty URL, because a mistake in the ini is best reported before any file is sent. An open brace without its closing one, a closing brace without an opening one, a nested brace and an empty pair are all refused. A template without any path is refused too, as it would give the same result for every file whatever the server says. The message names the key and the ini path, in the manner of the URL message.

There is one trap in reading the setting. `QSettings` returns an unquoted value containing commas as a string list, and `toString` on a list of several items gives an empty string. The template would then silently appear unset, and the plug-in would fall back to the first line. Reading the value with `toStringList` and joining the items with a comma avoids this. Blanks around such a comma are lost unless the value is quoted, which should hardly matter in an address.

For a 2xx reply with a template set there are three outcomes. If the body is not a JSON object or array, the upload fails with a message saying so. If a path yields no text, it fails and names that path, followed by the text at `ErrorPath` when there is one. This covers services that answer 200 and report the failure in the body. Otherwise `result` is the filled template. Failing is right in the first two cases, because a half-filled link reported as a success would be worse than an error.

The text at `ErrorPath` is used only for an error status or an unfilled template. I do not let a value there turn a good reply into a failure, since many services always include an error field, for example with the number 0. For the same reason, a 2xx reply without a template stays a success even when `ErrorPath` is set. The server's text is limited to 300 characters so that a long explanation does not swamp the line.

With neither key in the ini, nothing should change. The JSON parser is not run at all, the error line has nothing appended, and the result is still cut by the same first-line rule, which moves into a small helper because JSON values need it as well. An empty reply still gives an empty result and succeeds. The body is still decoded by pointer and length, so the conversion is the same as before.

I put the handling of the reply into its own member function, because `upload` already takes care of the form, the stream and the cancel watcher, and five possible endings would bury that. The function takes the client object, since it needs the status, the reason phrase and the document stream. It runs after the watcher has been joined and after the cancel and transport failures have returned, so those keep their precedence. The comment at the top of the file describes the ini and states the result rule, so it has to cover the new keys.

Tests should pin the indented and single-line forms of `{"data":{"link":"abc"}}` with `{data.link}`, an array index, a numeric value and text around the braces. They should also check that a non-JSON body and a missing path both fail, that a 422 with an error text extends the status line, and that Initialize refuses `{data.link` and a template without braces. A template with an unquoted comma deserves its own case because of the `QSettings` behaviour. A plain-text reply with both keys absent should still return its first line, and a 500 should still give exactly `Error=Сервер ответил 500 Internal Server Error`.

@@ -6,10 +6,18 @@
 //   FileField=file                  the file part's field name
 //   DescriptionField=description    the field that carries ExtraInfo
 //   MaxSize=268435456               the largest file sent, in bytes
+//   ResultTemplate={data.link}      how the result is made from a JSON reply
+//   ErrorPath=error.message         where a JSON reply has its error text
 //
 // The file part carries the file's real name and its type by extension.
-// The result is the first line of the reply; an HTTP error status or a
-// broken exchange gives "Error=" lines in ExtraInfo. A proxy given by the
+// Without ResultTemplate the result is the first line of the reply. With it
+// the reply is read as JSON and each {path} in the template gives way to the
+// string or number found there; a path is member names and array indexes
+// joined by dots (files.0.url), and the text around the braces stays. A reply
+// that is not JSON or lacks one of the values fails the upload.
+// An HTTP error status or a broken exchange gives "Error=" lines in
+// ExtraInfo; the text at ErrorPath, if there is one, is added to the line for
+// an error status or for a value that is lacking. A proxy given by the
 // program is used. The upload stops on a read of -1 or when the program
 // writes the cancel value to the descriptor handed back from Initialize (an
 // eventfd): a watcher thread, which lives only during Upload, then aborts
@@ -18,6 +26,11 @@
 #include "platform/rtl/codepage.h"
 #include "plugins/common/pluginbase.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 #include <QStringList>
 #include <atomic>
@@ -27,6 +40,7 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +50,8 @@
 // What one stream Read asks for; the body loop's buffer has this size, and a read's count is
 // clamped to it before the write.
 constexpr int kReadSize = 64 * 1024;
+// The most characters of a server's own error text that go into an error line.
+constexpr int kMaxErrorText = 300;
 
 // Failures go back in ExtraInfo or the log in this form: "Error=" and then the message.
 QString errorLine(const QString& text) {
@@ -66,6 +82,86 @@
     return out;
 }
 
+// Everything up to the first '\n', without a trailing '\r', so LF and CRLF texts give the same.
+QString firstLine(const QString& text) {
+    QString line = text.section(u'\n', 0, 0);
+    if (line.endsWith(u'\r')) line.chop(1);
+    return line;
+}
+
+// One piece of a ResultTemplate: text that stays as it is, or the path of a value in the reply.
+struct TemplatePiece {
+    bool isPath = false;
+    QString text;
+};
+
+// Cuts a ResultTemplate into its pieces. False when a brace is left open, closes nothing, is
+// nested or holds no path, and when the template names no value at all.
+bool parseTemplate(const QString& source, std::vector<TemplatePiece>& pieces) {
+    pieces.clear();
+    bool hasPath = false;
+    qsizetype pos = 0;
+    while (pos < source.size()) {
+        const qsizetype open = source.indexOf(u'{', pos);
+        const QString text = source.mid(pos, open < 0 ? -1 : open - pos);
+        if (text.contains(u'}')) return false;
+        if (!text.isEmpty()) pieces.push_back({false, text});
+        if (open < 0) break;
+        const qsizetype close = source.indexOf(u'}', open);
+        if (close < 0) return false;
+        const QString path = source.mid(open + 1, close - open - 1).trimmed();
+        if (path.isEmpty() || path.contains(u'{')) return false;
+        pieces.push_back({true, path});
+        hasPath = true;
+        pos = close + 1;
+    }
+    return hasPath;
+}
+
+// The reply as JSON; undefined when it is not a JSON object or array.
+QJsonValue parseReply(const QByteArray& reply) {
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    if (document.isObject()) return document.object();
+    if (document.isArray()) return document.array();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The first line of the string or number at path; empty when the path leads nowhere, to a blank
+// string or to a value of another kind.
+QString jsonText(const QJsonValue& root, const QString& path) {
+    QJsonValue value = root;
+    const QStringList steps = path.split(u'.');
+    for (const QString& step : steps) {
+        if (value.isArray()) {
+            const QJsonArray items = value.toArray();
+            bool ok = false;
+            const int index = step.toInt(&ok);
+            if (!ok || index < 0 || index >= items.size()) return {};
+            value = items.at(index);
+        } else {
+            // Whatever is not an object converts to an empty one, so the step gives undefined.
+            value = value.toObject().value(step);
+        }
+    }
+    if (!value.isString() && !value.isDouble()) return {};
+    return firstLine(value.toVariant().toString().trimmed());
+}
+
+// Joins the pieces with each path replaced by its value. False when the reply has no text at one
+// of the paths, which is then named in missing.
+bool fillTemplate(const std::vector<TemplatePiece>& pieces, const QJsonValue& root, QString& filled,
+                  QString& missing) {
+    for (const TemplatePiece& piece : pieces) {
+        const QString part = piece.isPath ? jsonText(root, piece.text) : piece.text;
+        if (part.isEmpty()) {
+            missing = piece.text;
+            return false;
+        }
+        filled += part;
+    }
+    return true;
+}
+
 // The field names are kept already escaped by quotedName, ready to go between the quotes of a
 // Content-Disposition header; url stays text and is checked only for emptiness, in initialize.
 struct Settings {
@@ -73,6 +169,10 @@
     std::string fileField = "file";
     std::string descriptionField = "description";
     std::int64_t maxSize = kDefaultMaxSize;
+    // As the ini has it; initialize cuts it into resultPieces, which stay empty without a template.
+    QString resultTemplate;
+    std::vector<TemplatePiece> resultPieces;
+    QString errorPath;
 };
 
 // The ini is opened afresh on each call, so a change to it reaches the next Initialize and what
@@ -90,6 +190,10 @@
     // is ignored as well.
     const qlonglong max = ini.value(QStringLiteral("http-form/MaxSize")).toLongLong(&ok);
     if (ok && max > 0) s.maxSize = max;
+    // QSettings hands back an unquoted value with commas as a list, so its parts are joined again.
+    s.resultTemplate =
+        ini.value(QStringLiteral("http-form/ResultTemplate")).toStringList().join(u',').trimmed();
+    s.errorPath = ini.value(QStringLiteral("http-form/ErrorPath")).toString().trimmed();
     return s;
 }
 
@@ -175,6 +279,13 @@
         settings_ = readSettings();
         if (settings_.url.isEmpty()) {
             log = errorLine(QStringLiteral("Не задан адрес формы (ключ URL в ") +
+                            plugins::ownIniPath() + u')');
+            return false;
+        }
+        // A template that cannot be read is refused here, before any file is sent.
+        if (!settings_.resultTemplate.isEmpty() &&
+            !parseTemplate(settings_.resultTemplate, settings_.resultPieces)) {
+            log = errorLine(QStringLiteral("Неверный шаблон результата (ключ ResultTemplate в ") +
                             plugins::ownIniPath() + u')');
             return false;
         }
@@ -315,26 +426,52 @@
                           rtl::fromAnsi(http.Sock()->LastErrorDesc()));
             return false;
         }
-        // After HTTPMethod the same document stream holds the reply body.
-        rtl::TMemoryStream* reply = http.Document();
-        const QString text =
-            QString::fromUtf8(reply->Memory(), static_cast<qsizetype>(reply->Size()));
-        // Only 2xx counts as success; otherwise the reply text is dropped. The test expects
-        // "Error=Сервер ответил 500 Internal Server Error".
+        return takeReply(http, extraInfo, result);
+    }
+
+private:
+    // Turns a finished exchange into the upload's outcome: the result, or an error line.
+    bool takeReply(codelib::THTTPSend& http, QString& extraInfo, QString& result) const {
+        // After HTTPMethod the document stream that carried the form holds the reply body.
+        const QByteArray reply = http.Document()->bytes();
+        const bool templated = !settings_.resultPieces.empty();
+        // The reply is parsed only when the ini names something to look for in it.
+        QJsonValue json(QJsonValue::Undefined);
+        if (templated || !settings_.errorPath.isEmpty()) json = parseReply(reply);
+        // What the server itself says went wrong, ready to follow an error line.
+        QString detail;
+        if (!settings_.errorPath.isEmpty()) {
+            const QString serverText = jsonText(json, settings_.errorPath).left(kMaxErrorText);
+            if (!serverText.isEmpty()) detail = QStringLiteral(": ") + serverText;
+        }
+        // Only 2xx counts as success; otherwise no more than detail is kept of the reply. The
+        // test, without ErrorPath, expects "Error=Сервер ответил 500 Internal Server Error".
         if (http.ResultCode < 200 || http.ResultCode > 299) {
             extraInfo =
                 errorLine(QStringLiteral("Сервер ответил ") + QString::number(http.ResultCode) +
-                          u' ' + rtl::fromAnsi(http.ResultString).trimmed());
-            return false;
-        }
-        // Everything up to the first '\n', without a trailing '\r', so LF and CRLF replies give
-        // the same result; an empty reply gives an empty result and still succeeds.
-        result = text.section(u'\n', 0, 0);
-        if (result.endsWith(u'\r')) result.chop(1);
+                          u' ' + rtl::fromAnsi(http.ResultString).trimmed() + detail);
+            return false;
+        }
+        // Without a template an empty reply gives an empty result and still succeeds.
+        if (!templated) {
+            result = firstLine(QString::fromUtf8(reply.constData(), reply.size()));
+            return true;
+        }
+        if (json.isUndefined()) {
+            extraInfo = errorLine(QStringLiteral("Ответ сервера не в формате JSON"));
+            return false;
+        }
+        QString filled;
+        QString missing;
+        if (!fillTemplate(settings_.resultPieces, json, filled, missing)) {
+            extraInfo =
+                errorLine(QStringLiteral("В ответе сервера нет значения ") + missing + detail);
+            return false;
+        }
+        result = filled;
         return true;
     }
 
-private:
     // Whether the program's cancel value has arrived (it stays seen).
     bool cancelled() {
         // Reading an eventfd takes its whole counter and resets it. Several writes add up, so a
